When the kernel driver refuses a request with EAGAIN, having no room for it just then, the connection is marked broken and a Send Message fails outright. The shortage is temporary, so the connection should stay usable and Send Message should answer with completion code 0xC0 (node busy).

In `send`, any errno from the driver other than `EINVAL` and `EMSGSIZE` sets `broken_`. `EAGAIN` therefore counts as a dead file, although it only means that the driver cannot take the request at this moment. For a bridged request the likely source is the kernel's IPMB sequence table, which all open files of the driver probably share, so requests from several threads can fill it together. `send_message` then turns every non-zero `sent.error` into an empty `IoctlReply`, which the caller sees as a failed control request. A broken connection is probably not kept for the thread's next open either, and the answers still recorded in `awaited_` would be lost with it.

Two things have to change. `EAGAIN` joins the errors that leave `broken_` alone, and `send_message` answers it with `protocol::cc::kNodeBusy`, as a BMC that is short of resources would. I prefer this to waiting and retrying inside `send_message`: an entry may only become free when a bridged request times out, and `kBridgedRetryTimeMs` is 5000 ms, far too long to hold up a Send Message. The caller can decide when to send again. The reply uses the default `bmcs_word` of `local_reply`, because the BMC has said nothing here.

Take a Send Message on LUN 0 for which the driver returns `EAGAIN`. Under the present lines `broken_` becomes true and the reply has `ok` false with no output. Under the new lines `broken_` keeps its value and the reply has `ok` true with output 1C 34 C0. With `EIO` instead, both versions set `broken_` and return the failed reply.

The check in `send` is shared with requests that are not bridged. Such a request still gets an error back from `send` on `EAGAIN`, but the connection survives it. The busy reply returns before `awaited_` is touched, so a refused request evicts no older one and leaves no entry behind. A test with a scripted driver should refuse one bridged send with `EAGAIN`, expect 0xC0, and then check that an answer to an earlier bridged request can still be fetched on the same connection. A second case with `EIO` should still see the request fail.

@@ -203,7 +203,11 @@
     const int err = bridged ? driver_->send(timed) : driver_->send(req);
     if (err != 0) {
       note_error("request NetFn %02X command %02X refused: %s", netfn, cmd, std::strerror(err));
-      if (err != EINVAL && err != EMSGSIZE) broken_ = true;
+      // EAGAIN: no room just now, as when the kernel's IPMB sequence table is full. That passes
+      // as answers come in or time out, so the file still serves, and the answers of earlier
+      // bridged requests still arrive on it.
+      const bool still_serves = err == EINVAL || err == EMSGSIZE || err == EAGAIN;
+      if (!still_serves) broken_ = true;
     }
     return {msgid, err};
   }
@@ -319,7 +323,7 @@
 
   // data: channel, then the IPMB frame rsSA, NetFn/LUN, checksum, rqSA, rqSeq/LUN, command,
   // request data, checksum. Accepted once the kernel has taken the request; its answer is
-  // kept when it arrives.
+  // kept when it arrives. Answered "node busy" when the kernel has no room for it just now.
   IoctlReply send_message(uint8_t lun, const std::vector<uint8_t>& data) {
     if (data.size() < 8) return local_reply(kAppNetFn, lun, kSendMessage, {kCcRequestLength});
     const uint8_t* frame = data.data() + 1;
@@ -340,6 +344,10 @@
     const Sent sent =
         send(&target, sizeof target, static_cast<uint8_t>(protocol::netFnOf(netfn_lun)), frame[5],
              body, true);
+    if (sent.error == EAGAIN) {
+      // Nothing went out and nothing is awaited: the system may send the request again.
+      return local_reply(kAppNetFn, lun, kSendMessage, {protocol::cc::kNodeBusy});
+    }
     if (sent.error != 0) return IoctlReply{};
     if (awaited_.size() >= kAwaitedMax) awaited_.erase(awaited_.begin());
     awaited_[sent.msgid] = bridged;
